Several checks in the MIDI mapping store tests hold even when the behaviour they describe is missing. A stored row without an input name passes its registration check whatever the set-up holds. A controller id that is not in the list compares equal to a mapping with no controller. Elsewhere a test relies on a starting state that it never confirms, or says that each removal is stored at once but reads the slots only after the last one. Make these checks fail when the behaviour is absent, without weakening any existing expectation or changing the program.

The common fault is that a missing value is accepted as proof. The restore test shows it most clearly. For each row it looks up a mapping by the stored input name and compares `c.registered` with the result of `mapping != nullptr && c.stored.getInputName().isNotEmpty()`. For a row whose input name is empty, the second operand is false, so the whole expression is false whatever the lookup returns. The row expects false, and the check therefore cannot fail.

The count after the loop does protect against an extra mapping, so the test as a whole is not blind. However, that count is an `ASSERT_EQ`, and the loop that looks for "Lonely OUT" comes after it. If the output-only row were registered by mistake, the count would be 4 instead of 3 and the test would stop there. The loop that could name the culprit would never run in exactly the case it is written for.

I prefer to read the input names of the registered mappings once and compare them as a list. The expected list is "Deck IN", "Pads IN", "Ghost IN", which covers the order, the number of mappings and the absence of a nameless one. Each row can then ask whether that list contains its own input name. An empty name becomes an ordinary value to search for, so the special condition on `isNotEmpty` is no longer needed.

Take a set-up that wrongly holds a fourth mapping with an empty input name. Under the present lines, the row with only an output name evaluates to false, matches its expectation of false and passes. Under the new lines the list is "Deck IN", "Pads IN", "Ghost IN" and an empty text, so `contains` gives true, and the row fails under its own trace. Both rows without an input name would fail in that case, because they share the empty name. The "Lonely OUT" loop tells them apart, so I want the count to be an expectation that lets the loop run.

Turning that count into an expectation has one consequence. The two lines that dereference the mappings at index 0 and index 2 are safe today only because the count is asserted before them. With a non-fatal count they could dereference null. The list comparison already states the names at both positions, and at index 1 as well, so those two lines can go without losing a check. In the row loop the registration check can also be non-fatal, provided that a null mapping still stops the test before its pins are read.

The helper `controller` has the same weakness in another form. It returns whatever `findController` gives, which is probably null for an id the list lacks. If a test compares that result with the controller of a mapping that has none, null equals null and the comparison passes. I could add a null check at each comparison, but the helper is where the null enters, and a later test would easily forget the extra line. An `EXPECT_NE` inside the helper covers its callers, and unlike an `ASSERT` it is allowed in a function that returns a value.

The test that restores twice keeps a reference called `first`, apparently so that it can show later that the mapping was replaced. If the first restore produced nothing, `first` would be null, and any later mapping would differ from it. I want `first` to be present, and I also want it to carry the controller of `deckId`. The second stored value names `padsId`, so this makes the change of controller a real change from a known starting point.

The test that replaces "Old IN" has a similar hole in its premise. It stores "Deck IN" in slot 0 and "Old IN" in slot 1, starts up, removes "Old IN" and adds another mapping in its place. Suppose that the restore lost "Old IN". The lookup would give null, the removal would probably do nothing, and the added mapping would still land at index 1 behind "Deck IN". Requiring the input names to be "Deck IN" and "Old IN" straight after the start closes this, and it has to be fatal because the rest of the test depends on it.

In the removal test, the comment says that each removal must have stored its result by the time it returned. The slots are read only after all three removals, though, so only the last one has to store anything. A removal of "B IN" that stored nothing would be hidden by the removal of "E IN". The slots should therefore be read inside the loop, still without flushing messages, since a flush would also accept a delayed store.

For that loop I keep a list of the inputs that are left and compare slot by slot. After "B IN" goes, slots 0 to 3 must read "A IN", "C IN", "D IN", "E IN", and slots 4 to 7 must have empty names. After "D IN" goes, "E IN" moves to slot 2. Indexing a `juce::StringArray` past its end gives an empty string, which matches the input name of an emptied slot, so one loop handles both parts. The existing checks after the loop stay as they are.

The group test says that the group itself has to bring the set-up into being, and its comment gives this as the reason for not calling `startUp`. Nothing confirms that there is no set-up beforehand. If one already existed, finding one afterwards would prove nothing about the group. An assertion that `getInstanceWithoutCreating` returns null before the group is made supplies the missing half. It should hold, because the fixture probably deletes any earlier instance, and the call itself creates nothing.

All of this should pass with the program as it stands. `MidiSetup` keeps its registry in registration order, the restore works through the slots in order, and `removeControllerMapping` fires the change trigger before it returns. What the tests should pin down is therefore existing behaviour, and no program code has to change. The list of input names is needed in two tests, so it belongs in the fixture next to `controller`, where it can be static because it reads only the set-up.

@@ -139,10 +139,24 @@
 
     static midi::MidiSetup& setup() { return midi::MidiSetup::getInstance(); }
 
+    // The input names of the registered mappings, in registration order. A mapping registered
+    // without an input name shows as an empty text.
+    static juce::StringArray registeredInputs()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < setup().getControllerMappingCount(); ++i)
+            names.add (setup().getControllerMapping (i)->getDeviceNamePin()->getValue());
+        return names;
+    }
+
     // Uses the list without creating it or checking for null, so startUp must have run before.
+    // An id the list lacks is a failure of its own: the null it gives would compare equal to the
+    // controller of a mapping that has none.
     static core::Ref<control::Controller> controller (int id)
     {
-        return midi::MidiControllerList::getInstanceWithoutCreating()->findController ((uint32_t) id);
+        const core::Ref<control::Controller> found = midi::MidiControllerList::getInstanceWithoutCreating()->findController ((uint32_t) id);
+        EXPECT_NE (nullptr, found) << "no controller with id " << id;
+        return found;
     }
 
     /** A mapping registered under the input name, as the set-up panel adds one. */
@@ -204,17 +218,23 @@
         storeSlot (i, restoreCases[i].stored);
     startUp();
 
+    // Compared ahead of the rows, so that a wrong set-up is shown whole even if a row stops the
+    // test.
+    const auto inputs = registeredInputs();
+    EXPECT_EQ (juce::StringArray ("Deck IN", "Pads IN", "Ghost IN"), inputs) << "in slot order";
+
     int registered = 0;
     for (const auto& c : restoreCases)
     {
         SCOPED_TRACE (c.what);
-        const auto mapping = setup().findControllerMapping (c.stored.getInputName());
-        // The last two rows have no input name, so the lookup above is made with an empty text.
-        // The name check makes their result false whatever that lookup returns.
-        ASSERT_EQ (c.registered, mapping != nullptr && c.stored.getInputName().isNotEmpty());
+        // The last two rows have no input name. A mapping registered from one of them would put an
+        // empty text among the names, and the row would fail.
+        EXPECT_EQ (c.registered, inputs.contains (c.stored.getInputName()));
         if (! c.registered)
             continue;
         ++registered;
+        const auto mapping = setup().findControllerMapping (c.stored.getInputName());
+        ASSERT_NE (nullptr, mapping);
         // The restore has to make the engine's own mapping type, not a plain
         // midi::MidiControllerMapping.
         EXPECT_NE (nullptr, dynamic_cast<quelbrane_engine::MidiControllerMapping*> (mapping.get()));
@@ -225,12 +245,10 @@
         EXPECT_EQ (c.mode, mapping->getMode());
     }
     // Three of the five rows are registered. An extra mapping made from the output-only or the
-    // nameless row would raise the count.
-    ASSERT_EQ (registered, setup().getControllerMappingCount()) << "in slot order";
+    // nameless row would raise the count. The loop runs even then, and tells the two apart.
+    EXPECT_EQ (registered, setup().getControllerMappingCount());
     for (int i = 0; i < setup().getControllerMappingCount(); ++i)
         EXPECT_NE ("Lonely OUT", setup().getControllerMapping (i)->getOutputDeviceNamePin()->getValue());
-    EXPECT_EQ ("Deck IN", setup().getControllerMapping (0)->getDeviceNamePin()->getValue());
-    EXPECT_EQ ("Ghost IN", setup().getControllerMapping (2)->getDeviceNamePin()->getValue());
 }
 
 TEST_F (MidiMappingStoreTest, TheFirstChangeAfterTheRestoreStoresTheRegisteredMappingsAndEmptiesTheRest)
@@ -286,6 +304,9 @@
     storeSlot (0, { "Deck IN", "Deck OUT", deckId, true, true, false });
     storeSlot (1, { "Old IN", "Old OUT", padsId, true, true, true });
     startUp();
+    // If the restore had lost "Old IN", the mapping added below would stand at index 1 all the
+    // same, and the test would pass with nothing replaced.
+    ASSERT_EQ (juce::StringArray ("Deck IN", "Old IN"), registeredInputs());
     // "Old IN" stood at index 1, so the mapping added next takes that position and slot 1. The old
     // value had an id, the output on and the forced flag set; the expected text has none of these,
     // so a partly overwritten slot would show.
@@ -307,11 +328,21 @@
 
     // Removing B, D and E leaves A at index 0 and moves C from index 2 to index 1, so C must be
     // written again in slot 1.
+    juce::StringArray left (inputs, (int) std::size (inputs));
     for (const auto* input : { "B IN", "D IN", "E IN" })
+    {
+        SCOPED_TRACE (input);
         setup().removeControllerMapping (setup().findControllerMapping (input).get());
-
-    // The slots are read with no message flush after the removals, so each removal must have
-    // stored its result by the time it returned.
+        left.removeString (input);
+        // The slots are read after every removal and with no message flush, so each removal must
+        // have stored its result by the time it returned. Past its end the array gives an empty
+        // text, which is also the input name of an emptied slot.
+        for (int i = 0; i < keys::numMidiControllerMappings; ++i)
+            EXPECT_EQ (left[i], slot (i).getInputName()) << "slot " << i;
+    }
+
+    // At the end the emptied slots must hold the whole empty mapping, not just an empty input
+    // name.
     EXPECT_EQ ("A IN", slot (0).getInputName());
     EXPECT_EQ ("C IN", slot (1).getInputName());
     for (int i = 2; i < keys::numMidiControllerMappings; ++i)
@@ -354,6 +385,10 @@
     // The reference keeps the first mapping alive, so a replacement cannot be given the same
     // address and pass for it in the comparison below.
     const auto first = setup().findControllerMapping ("Deck IN");
+    // A missing first mapping would differ from any later one, so it has to be there, with the
+    // controller that the second restore is to change.
+    ASSERT_NE (nullptr, first);
+    EXPECT_EQ (controller (deckId), first->getController());
     storeSlot (0, { "Deck IN", "Deck OUT", padsId, false, true, true });
     // This slot lies past the two mappings the set-up holds. Replacing "Deck IN" removes a
     // mapping, and a removal stores the set-up at once and empties the slots past its count, so
@@ -421,7 +456,9 @@
 TEST_F (MidiMappingStoreTest, TheGroupIsTheMidiPageAndFollowsTheSetUpUntilItGoes)
 {
     // Made without startUp, so that the group itself has to bring the set-up into being when it
-    // connects to its trigger.
+    // connects to its trigger. A set-up that was there already would make the check after it
+    // meaningless.
+    ASSERT_EQ (nullptr, midi::MidiSetup::getInstanceWithoutCreating()) << "none before the group";
     group = std::make_unique<MidiSettings> (settingsFile, quelbrane_engine::MidiHelpLink {});
     EXPECT_EQ ("Midi", group->getName());
     EXPECT_TRUE (group->isShown());
